Pictures that name a colour space other than sRGB come into the filters with the wrong colours. Their numbers are stored as they stand, while the rest of the system reads RGB values as sRGB, so a linear or Display P3 picture comes out too dark or too dull once it is filtered.

Such pictures should be held as sRGB from the moment they are taken in, with colours outside sRGB clipped channel by channel. Pictures that name no colour space or already name sRGB must keep their pixels, and so must a picture whose colour space Qt cannot convert.

fromQImage passes image.convertToFormat(RasterFormat) to fromRaster, and fromRaster stores the result in data->raster. convertToFormat changes the layout of a pixel to four premultiplied floats, but it does not change what the numbers mean. A QImage can name a colour space, and neither function looks at it. The numbers of a Display P3 or linear picture are therefore stored exactly as they arrive.

That would be harmless if later code consulted the colour space, but the system has a different convention. platform::Color treats device and calibrated RGB both as sRGB, precisely to avoid a colour-management pipeline. A filter that mixes a picture with such a colour therefore mixes two scales. Filters also build their results in fresh pixels and pass them back through fromRaster, so the colour space named by the source is probably lost on the way.

The drawn case shows the loss in the code itself. In rendered, the branch for a raster crops with QImage::copy, which keeps the colour space. The branch for a function allocates a new QImage from grid.size() and RasterFormat, and that image names no colour space. The same source can therefore leave with its colour space after a crop and without it after being sampled through a function, although the numbers are equally unconverted in both cases.

I see two ways out. One is to carry the colour space in the record and let each filter deal with it, but then every operation on two pictures needs a rule for pictures that disagree, and a Sampler returns a bare Pixel that has no place for a colour space. The other is to convert once on entry, so that stored pixels have one meaning. The second fits the sRGB convention, and filters need no knowledge of it.

The natural place is fromRaster, because it is where data->raster is assigned and fromQImage already ends there. A conversion in fromQImage alone would miss a raster that names its own colour space and is passed directly to fromRaster. I keep the format conversion first and apply the colour conversion to its result, inside the assignment to data->raster.

That order matters for precision. Converting an 8-bit picture to sRGB in its own format would round the result to 256 levels before it is widened, and dark tones of a linear picture would show steps. With the float format first, QImage::convertedToColorSpace works on floats. It also has to divide by alpha before applying the curves and multiply again afterwards, and Qt handles that for premultiplied formats, so I do not write the arithmetic myself.

Take one opaque pixel with the bytes 128, 128, 128 in an image that names QColorSpace::SRgbLinear. Today pixelAt(0, 0) gives about 0.502 in each colour channel, which the rest of the system reads as a middle sRGB grey. With the conversion the same call gives about 0.737, which is byte 188, and that is the sRGB value for this amount of light. If the image names no colour space, the result is about 0.502 both before and after.

A second example shows why conversion alone is not enough. An opaque Display P3 pixel with the bytes 128, 0, 0 is stored today as a red of about 0.502. In sRGB its red is about 0.55, but its green comes to about -0.09, because the colour lies outside sRGB. Whether Qt leaves such a value negative in a float image may depend on its version, so I prefer not to rely on it.

I therefore clip after converting. The pixels are premultiplied, so the valid range of a colour channel is 0 to alpha, not 0 to 1: a half-transparent pixel may hold at most 0.5. Negative values would be awkward for any filter that takes a root or a power. The cost is that float pictures in another colour space lose highlights above 1. I accept that, since Pixel is described as nominally 0 to 1, and only converted pictures are clipped. Values in untagged float rasters stay as they are. The upper bound is the larger of alpha and 0, because std::clamp is undefined when its upper bound is below its lower one.

Two kinds of picture must pass through untouched. An image whose colorSpace() is not valid counts as sRGB, which is what the system assumes today. An image that names exactly sRGB needs no work either. In both cases the helper returns the same QImage, so its pixels remain shared as they are now and ordinary filter results cost only a comparison. A picture with the sRGB primaries but a plain 2.2 gamma is not equal to sRGB, so it is converted and its values shift slightly, which is correct.

Conversion can also fail, for instance when a colour space and a pixel format do not belong together, and Qt then returns a null image. Storing that would produce a raster record without pixels, and pixelAt would read from a null scan line. I return the picture as it came, with its colour space still named, so such a picture behaves exactly as it does today. Refusing it would turn a picture that loads now into a missing one.

Cropping needs a check for double conversion, because rendered passes the cropped copy through fromRaster again. Since convertedToColorSpace marks its result as sRGB and copy keeps that mark, the second pass finds nothing to convert. Pixels drawn from a function name no colour space, so they also go through unchanged. Both branches of rendered can keep their code, and a comment is enough to record why this is safe.

Callers will notice two things. Pictures in another colour space get different pixel values, which is the purpose, and the raster of such a picture now names sRGB instead of its former colour space. I do not mark untagged pictures as sRGB, because recent versions of Qt probably take the colour space into account when they compare two images, and the mark would bring no benefit. Whether encoded files arrive with their profile intact depends on platform::Image, and that still has to be checked.

A test should pin the linear grey at about 0.737 and check that cropping it leaves the value alone. It should also check a half-transparent Display P3 pixel whose channels must lie between 0 and alpha, and a case where a raster naming its colour space goes straight to fromRaster. Finally, an untagged image and one marked sRGB, both with the same bytes, should give identical pixels. Small tolerances are sensible for the converted values, since Qt may use tables for the curves.

@@ -5,10 +5,15 @@
  * pixels over a whole-number grid. Pixel rows run from the top down while y grows upward, so
  * QRect::bottom, the largest y, belongs to row 0, and conversions between the two start from it.
  * toQImage goes through rendered when the picture is not yet pixels.
+ * Stored pixels are sRGB, as colours are everywhere in the system: fromRaster converts a picture
+ * that names another colour space, so that filters can mix pictures and colours without asking
+ * where they came from.
  */
 #include "kit/FilterImage.h"
 
 #include "platform/graphics/Image.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +21,58 @@
 
 namespace {
 
-// Four floats, 16 bytes, a pixel. pixelAt and rendered step through a row by 4 floats a column, so
-// another format here would break their pointer arithmetic.
+// Four floats, 16 bytes, a pixel. pixelAt, rendered and clipToAlpha step through a row by 4 floats
+// a column, so another format here would break their pointer arithmetic.
 constexpr QImage::Format RasterFormat = QImage::Format_RGBA32FPx4_Premultiplied;
+
+// The colour space of stored pixels. platform::Color reads RGB values as sRGB, and the colours a
+// sampler returns name no colour space at all, so pixels have to follow the same convention.
+constexpr QColorSpace::NamedColorSpace RasterSpace = QColorSpace::SRgb;
 
 // Core Image's infinite rectangle: as large as doubles allow, centred on 0.
 constexpr double InfiniteHalf = 8.98846567431158e307;
+
+// Whether the picture names a colour space other than the stored one. A picture that names none
+// counts as sRGB.
+bool namesOtherSpace(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(RasterSpace);
+}
+
+// Brings the colour channels of pixels in RasterFormat back into their range. A colour outside
+// sRGB, such as a strong Display P3 red, converts to channels below 0 or above 1. The pixels are
+// premultiplied, so the upper end of the range is alpha: 0.5 for a half-transparent pixel.
+void clipToAlpha(QImage &pixels)
+{
+    for (int row = 0; row < pixels.height(); ++row) {
+        auto *line = reinterpret_cast<float *>(pixels.scanLine(row));
+        for (int column = 0; column < pixels.width(); ++column) {
+            float *p = line + 4 * column;
+            // std::clamp is undefined when its upper bound lies below its lower one.
+            const float most = std::max(p[3], 0.0f);
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = std::clamp(p[channel], 0.0f, most);
+        }
+    }
+}
+
+// The pixels, given in RasterFormat, as sRGB. A picture that needs no conversion comes back as it
+// is, still sharing its pixels.
+QImage inRasterSpace(const QImage &raster)
+{
+    if (!namesOtherSpace(raster))
+        return raster;
+    QImage converted = raster.convertedToColorSpace(QColorSpace(RasterSpace));
+    // Qt gives a null image for a colour space it cannot convert from. The unconverted picture is
+    // then still better than none.
+    if (converted.isNull())
+        return raster;
+    if (converted.format() != RasterFormat)
+        converted = converted.convertToFormat(RasterFormat);
+    clipToAlpha(converted);
+    return converted;
+}
 
 } // namespace
 
@@ -30,7 +81,9 @@
 struct FilterImage::Data {
     enum class Kind { Empty, Raster, Drawn };
     Kind kind = Kind::Empty;
-    QImage raster;   // Raster: the pixels, top row first
+    // Raster: the pixels, top row first. They are sRGB, whether the image says so or names no
+    // colour space; only a picture Qt could not convert still names another one.
+    QImage raster;
     // QRect's right and bottom are inclusive: origin (10, 20) with 4 by 3 pixels gives x 10 to 13
     // and y 20 to 22, row 0 holding y = 22 and row 2 holding y = 20.
     QRect rect;      // Raster: the grid in the y-up space
@@ -58,6 +111,8 @@
 {
     if (image.isNull())
         return FilterImage();
+    // The step to floats comes before the colour conversion in fromRaster, which would otherwise
+    // round to the 8 bits of most pictures. convertToFormat keeps the named colour space.
     return fromRaster(image.convertToFormat(RasterFormat), origin);
 }
 
@@ -67,7 +122,8 @@
         return emptyImage();
     auto data = std::make_shared<Data>();
     data->kind = Data::Kind::Raster;
-    data->raster = raster.format() == RasterFormat ? raster : raster.convertToFormat(RasterFormat);
+    const QImage floats = raster.format() == RasterFormat ? raster : raster.convertToFormat(RasterFormat);
+    data->raster = inRasterSpace(floats);
     data->rect = QRect(origin, raster.size());
     return FilterImage(std::move(data));
 }
@@ -252,8 +308,11 @@
         // row 22 - 21 = 1.
         const QRect inRaster(grid.left() - d->rect.left(), d->rect.bottom() - grid.bottom(), grid.width(),
                              grid.height());
+        // The copy keeps the colour space its source names. Converted pixels name sRGB, so
+        // fromRaster does not convert them a second time.
         return fromRaster(d->raster.copy(inRaster), grid.topLeft());
     }
+    // These pixels name no colour space and so count as sRGB, which is what samplers return.
     QImage pixels(grid.size(), RasterFormat);
     for (int row = 0; row < grid.height(); ++row) {
         auto *line = reinterpret_cast<float *>(pixels.scanLine(row));
